`describe()` answers "something unknown" for a folder of the yard, so a failure text about such a row cannot say which folder it means. Living folders below the hidden root should be described by their place in the tree, and search folders by their title.

`describe()` looks the address up in `m_serials` and treats serial 0 as the end of the matter: a null pointer gives "nothing", and any other address without a serial gives "something unknown". Only items get a serial there, yet a media view may list folders too, because a folder is also an `INxAbstractMedia`. The comparison code passes `row.media` and group members to `describe()`, so two different folders would produce the same text, and a mismatch between them would be hard to read or might even go unnoticed.

I keep the serial lookup first, so an item still reads as its serial and title. When the serial is 0, I search `folders()` for the address. Giving folders entries in `m_serials` is the obvious alternative, but then each creation and destruction of a folder would have to maintain them, and the item lookup at the end of `describe()` dereferences its result on the assumption that a serial means an item. Searching the living folders needs no bookkeeping and never dereferences the pointer passed in.

The comparison needs care with addresses. `INxFolderMedia` inherits `QObject` first and `INxAbstractMedia` second, so the media pointer of a folder normally differs from the address of the folder object. The lambda therefore takes `const INxAbstractMedia *`, which converts each folder before comparing it with the `const void *`.

For a folder titled "Morning" below "Day 1" below "Project", the present answer is "something unknown", and the new one is `folder "Project/Day 1/Morning"`. A search folder has no parent, so "search 1" gives `folder "search 1"`. The hidden root has an empty title and drops out of the path. A null pointer still gives "nothing", and an address that matches neither an item nor a folder still gives "something unknown". A test should pin down these four answers and pass the folder as an `INxAbstractMedia` pointer.

@@ -25,6 +25,18 @@
         list->append(child.get());
         appendAll(child.get(), list);
     }
+}
+
+// Titles from the section down to the folder, for example "Project/Day 1". The hidden root has an
+// empty title and is left out; a search folder has no parent and gives its own title.
+QString pathOf(const ScriptedItemFolder *folder)
+{
+    QStringList titles;
+    for (const ScriptedItemFolder *one = folder; one; one = one->above) {
+        if (!one->title.isEmpty())
+            titles.prepend(one->title);
+    }
+    return titles.join(QLatin1Char('/'));
 }
 
 std::unique_ptr<ScriptedItemFolder> section(NxFolderKind kind, const QString &name)
@@ -251,11 +263,19 @@
 
 QString ItemYard::describe(const void *media) const
 {
-    // A missing entry reads as serial 0: "nothing" for a null pointer, "something unknown" for an
-    // address that is not, or is no longer, a known item.
+    // A missing entry reads as serial 0: "nothing" for a null pointer, the path for a folder, and
+    // "something unknown" for an address that is not, or is no longer, a known item or folder.
     const int serial = m_serials.value(media);
-    if (serial == 0)
+    if (serial == 0) {
+        // Compared as INxAbstractMedia, which is not the first base of a folder.
+        const QVector<ScriptedItemFolder *> all = folders();
+        const auto folder = std::find_if(all.begin(), all.end(), [media](const INxAbstractMedia *one) {
+            return one == media;
+        });
+        if (folder != all.end())
+            return QStringLiteral("folder \"%1\"").arg(pathOf(*folder));
         return media ? QStringLiteral("something unknown") : QStringLiteral("nothing");
+    }
     const auto item = std::find_if(m_items.begin(), m_items.end(),
                                    [media](const auto &one) { return one.get() == media; });
     return QStringLiteral("#%1 \"%2\"").arg(serial).arg((*item)->title);
